The log benchmark always measures a 10 MB whole log and a 100 000-line SuperLog, with a fixed number of repetitions. Seeing how the costs grow with log size, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line choose these through `--megabytes`, `--lines`, `--runs` and `--paired-runs`, with `--help` describing them. Without options, the workload and repetitions stay as today. The reported median must be right for even repetition counts too. Values that are malformed or out of range, and unknown options, should end the program with an error before anything is measured.

The benchmark fixes its whole workload in the source. `measureWholeLog` builds its log with `logOfSize(10 * 1024 * 1024)`, `measureSuperLog` calls `logOfLines(100000)`, and the repetitions come from `kRuns` (7) and `kPairedRuns` (11). `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so any argument of the benchmark's own has no effect.

That limits what the numbers can tell. One size shows a cost but not how it grows, and growth is the interesting question for a decoder and for a backward search that is meant to cross almost the whole log. The repetition counts matter in the other direction: a quick look does not need eleven rounds through the page, while a noisy machine may need more than seven runs of each step.

I gather the four values in a small `Workload` struct whose member initialisers are today's numbers: 10, 100000, 7 and 11. The defaults then stand in one place, and the parser reads its default texts from the same object, so the help output cannot drift away from what actually runs. Plain mutable globals would need fewer parameter changes, but then `medianMs` and `copyMs` would depend on state set elsewhere. Passing the count keeps each function's inputs visible in its signature.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out. Environment variables would also work, in the manner of `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored. The parser's `process` call instead ends the program with an error on an unknown option or a missing value. This is a visible change for anyone who passes a stray option today, and I think it is the right one, because a misspelt `--megabytes` would otherwise report figures for the wrong size.

The parser checks that a value is present but not that it is a number, so `readCount` does that. It converts with `toInt`, compares the result with a lowest and a highest value, and writes one line to `stderr` when the text does not fit. `main` then returns 1, before the memo is created or shown. `--help` is handled inside `process`, which prints the options and ends normally.

The lower bound for `--lines` needs care. The SuperLog measurement depends on a complete block near the start, and the generator writes the end marker at line 20, counted from 0. A log of 20 lines would therefore have a start marker and no end marker, and `LogDecoder::superLog` is documented to answer with the not-found lines when there is no block. The measurement would quietly become a different one. The lowest accepted count is 21, kept in `kFewestLines` with a comment that gives the reason.

The upper bounds are there to catch slips rather than to describe a limit of the decoder. The whole log may be up to 200 MB, the SuperLog up to 2000000 lines, and both repetition counts up to 1000. The payload is held as Base64 in a `QString`, at two bytes per character, so memory grows to a multiple of the log size. The byte count is computed as `qsizetype(workload.megabytes) * 1024 * 1024`, so the multiplication is done in the type that `logOfSize` accepts.

Free repetition counts expose a weakness in `median`. It returns `times[times.size() / 2]`, which is the middle element for 7 or 11 values, at index 3 or 5. For an even count it is the upper of the two middle elements. With two runs of 4 ms and 9 ms, the present expression picks index 1 and gives 9 ms, which is simply the slower run. The new version averages the two middle elements and gives 6.5 ms. I prefer this to accepting only odd counts, because the correction is small and the restriction would surprise users. Odd counts still return the same element as before, and the minimum of one run means that the vector is never empty.

Take `--megabytes 40` as a first example. Today the argument changes nothing, and the whole log is built to reach 10485760 bytes. Afterwards the target is 41943040 bytes, and the decoding, the memo, the plain copy and the pass through the page all work on that larger log, because they share the one `log` object. The SuperLog part keeps its 100000 lines unless `--lines` is also given.

As a second example, `--lines 20` is ignored today. With the new check it prints "--lines takes a whole number from 21 to 2000000" and the program returns 1. A value such as `--runs abc` fails in the same way, because `toInt` reports failure. The same holds for `--runs 0`, which lies below the lowest count of 1.

I keep `--runs` and `--paired-runs` apart because the present counts differ. `--runs` covers every step that goes through `medianMs`, including the plain copy in `copyMs`. `--paired-runs` covers the alternation between the page and the plain `setPlainText`, where each round does both. A single option would have to pick one default for both or carry a rule linking them. The SuperLog heading also printed a literal 100000, so it now prints the count actually used.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without options should print the same headings as before, and `--lines 21` should be accepted while `--lines 20` is refused. A run with `--runs 2 --paired-runs 2` should complete and exercise the even branch of `median`. The comment at the top of the source describes the sizes as fixed, so it also has to say that they are defaults.

@@ -8,6 +8,8 @@
 //     taking turns in the same run;
 //  3. a 100 000-line log (SuperLog mode) whose only block stands near its
 //     start, so the backward search crosses almost all of it.
+// The sizes above are the defaults: --megabytes and --lines change them, --runs
+// and --paired-runs change how often the steps are measured (see --help).
 // Run with QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "boundconsole.h"
@@ -16,6 +18,7 @@
 #include "decoders/logdecoder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,8 +29,16 @@
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kPairedRuns = 11;
+// What the program measures; the command line can change each value.
+struct Workload {
+    int megabytes = 10; // size of the whole log
+    int lines = 100000; // lines of the SuperLog log
+    int runs = 7; // times each step is measured
+    int pairedRuns = 11; // turns of the log page and the plain setPlainText
+};
+
+// logOfLines ends its block at line 20, counted from 0: a shorter log has none.
+constexpr int kFewestLines = 21;
 
 const QByteArray kStart("SAT|info|================= SuperLog VANTEL ==================");
 const QByteArray kEnd("SAT|info|===================================================");
@@ -71,27 +82,30 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double medianMs(const std::function<void()> &step)
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+double medianMs(int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         times.push_back(elapsedMs(step));
     return median(times);
 }
 
-double copyMs(const QByteArray &bytes)
+double copyMs(const QByteArray &bytes, int runs)
 {
     volatile char sink = 0;
-    return medianMs([&bytes, &sink] {
+    return medianMs(runs, [&bytes, &sink] {
         const QByteArray copy(bytes.constData(), bytes.size());
         sink = copy.back();
     });
 }
 
-void measureLogPage(const QByteArray &log)
+void measureLogPage(const QByteArray &log, int pairedRuns)
 {
     BoundConsole bound;
     bound.module.setReply(QStringLiteral("ExtrairLogs"), "{sessao}|15000|ok|||" + log.toBase64());
@@ -105,7 +119,7 @@
     // before each the memo holds the log.
     std::vector<double> pageTimes;
     std::vector<double> plainTimes;
-    for (int run = 0; run < kPairedRuns; ++run) {
+    for (int run = 0; run < pairedRuns; ++run) {
         pageTimes.push_back(elapsedMs([&bound, &window] {
             bound.answerPrompt(QStringLiteral("12345678"));
             bound.click(QStringLiteral("BitLogs"));
@@ -121,13 +135,14 @@
                 plainMs, pageMs / plainMs);
 }
 
-void measureWholeLog(QPlainTextEdit &memo)
-{
-    const QByteArray log = logOfSize(10 * 1024 * 1024);
+void measureWholeLog(QPlainTextEdit &memo, const Workload &workload)
+{
+    const QByteArray log = logOfSize(qsizetype(workload.megabytes) * 1024 * 1024);
     const QString payload = QString::fromLatin1(log.toBase64());
     std::printf("whole log: %.1f MB, %lld lines\n", log.size() / 1048576.0, log.count('\n'));
-    const double decodeMs = medianMs([&payload] { LogDecoder::text(LogDecoder::Mode::WholeLog, payload); });
-    const double showMs = medianMs([&payload, &memo] {
+    const double decodeMs =
+        medianMs(workload.runs, [&payload] { LogDecoder::text(LogDecoder::Mode::WholeLog, payload); });
+    const double showMs = medianMs(workload.runs, [&payload, &memo] {
         memo.clear();
         memo.setPlainText(LogDecoder::text(LogDecoder::Mode::WholeLog, payload));
         memo.moveCursor(QTextCursor::End);
@@ -135,19 +150,58 @@
         memo.repaint();
     });
     std::printf("  decode: %.1f ms; decode and show: %.1f ms; plain copy of the log: %.2f ms\n", decodeMs, showMs,
-                copyMs(log));
-    measureLogPage(log);
-}
-
-void measureSuperLog()
-{
-    const QByteArray log = logOfLines(100000);
+                copyMs(log, workload.runs));
+    measureLogPage(log, workload.pairedRuns);
+}
+
+void measureSuperLog(const Workload &workload)
+{
+    const QByteArray log = logOfLines(workload.lines);
     const QString payload = QString::fromLatin1(log.toBase64());
-    std::printf("SuperLog: %d lines, %.1f MB, block at line 10\n", 100000, log.size() / 1048576.0);
-    const double searchMs = medianMs([&log] { LogDecoder::superLog(log); });
-    const double decodeMs = medianMs([&payload] { LogDecoder::text(LogDecoder::Mode::SuperLog, payload); });
+    std::printf("SuperLog: %d lines, %.1f MB, block at line 10\n", workload.lines, log.size() / 1048576.0);
+    const double searchMs = medianMs(workload.runs, [&log] { LogDecoder::superLog(log); });
+    const double decodeMs =
+        medianMs(workload.runs, [&payload] { LogDecoder::text(LogDecoder::Mode::SuperLog, payload); });
     std::printf("  search: %.2f ms; decode and search: %.1f ms; plain copy of the log: %.2f ms\n", searchMs, decodeMs,
-                copyMs(log));
+                copyMs(log, workload.runs));
+}
+
+// False, with a line on stderr, when the option's value is not a whole number
+// from lowest to highest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     lowest, highest);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for options it does not know.
+bool readWorkload(const QApplication &application, Workload &workload)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("Size of the whole log in MB."),
+                                       count, QString::number(workload.megabytes));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the SuperLog log."), count,
+                                   QString::number(workload.lines));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times each step is measured."), count,
+                                  QString::number(workload.runs));
+    const QCommandLineOption pairedRuns(QStringLiteral("paired-runs"),
+                                        QStringLiteral("Turns of the log page and the plain setPlainText."), count,
+                                        QString::number(workload.pairedRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytes, lines, runs, pairedRuns});
+    parser.process(application);
+    return readCount(parser, megabytes, 1, 200, workload.megabytes)
+        && readCount(parser, lines, kFewestLines, 2000000, workload.lines)
+        && readCount(parser, runs, 1, 1000, workload.runs)
+        && readCount(parser, pairedRuns, 1, 1000, workload.pairedRuns);
 }
 
 } // namespace
@@ -155,6 +209,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    Workload workload;
+    if (!readWorkload(application, workload))
+        return 1;
     QPlainTextEdit memo;
     memo.setReadOnly(true);
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -162,7 +219,7 @@
     memo.show();
     if (!QTest::qWaitForWindowExposed(&memo))
         return 1;
-    measureWholeLog(memo);
-    measureSuperLog();
+    measureWholeLog(memo, workload);
+    measureSuperLog(workload);
     return 0;
 }
